Copying a folder is less careful than copying a single file. A failure in the middle of a file can leave the old target file damaged, although a single file is replaced whole. Copying a folder into one of its own subfolders keeps nesting copies instead of being refused. Moving to another device turns symlinks into copies of what they point to, and fails on dangling ones. Folder copies should replace files whole, without touching unrelated files, and refuse a folder as the target for a file. Self-nesting should give access denied, and moved links should stay links.

`CopyOne` has two branches with different guarantees. For a plain file it writes to a `.part` path beside the target and renames that over the target, so the old target stays whole until the new data is complete. For a folder it hands everything to one `fs::copy` call with `recursive` and `overwrite_existing`. That call knows nothing of the `.part` step, so it writes over an existing file in place. If the disk fills up halfway through `docs/b.txt`, the old `b.txt` is gone and the new one is incomplete.

The same call has a problem when the target lies inside the source. With `/x/dir` copied into `/x/dir/sub`, `ShellFileOperation` builds the target `/x/dir/sub/dir`. The recursive copy then finds `sub` among the entries of its source, and `sub` now contains the copy being made. It probably goes on nesting until the path is too long, and then returns `FileOpAccessDenied` with a deep chain of folders left on disk.

The third problem is in the move. `MoveOne` carries the comment that a link is moved as a link even when its target is gone, and this holds for a rename. When the rename is refused with `cross_device_link`, the fallback calls `CopyOne`, which begins with `fs::status` and so follows links. A link to `/srv/data.txt` arrives as a regular file with the data in it, and a dangling link returns `FileOpNotFound`. Links deeper inside a moved folder are followed by `fs::copy` too, so one dangling link there makes the whole move fail.

The first two, and the following of links inside a moved folder, come from leaving the folder walk to the library. I considered keeping `fs::copy` and adding `copy_symlinks` for moves, but that solves only the link problem. I also considered copying the whole folder to a `.part` folder and renaming it at the end. That works for a new target, but a folder copy merges into a folder that already exists, and a rename cannot merge. So I walk the folder myself and send each file through the step that single files already use.

The body of `CopyOne` becomes `CopyEntry`, which handles one file, link or folder and receives the `.part` path from its caller. `CopyFolder` creates the target folder with the attributes of the source folder and calls `CopyEntry` for each entry. `CopyOne` stays as the entry point for one requested path and chooses the `.part` name. The first failing entry ends the walk with its code, and entries copied before it stay, so a failed folder copy is still partial, but each file in it is either old or new.

The `.part` name needs care once whole folders go through it. Suppose `docs` holds both `b.txt` and a real file called `b.txt.part`, and the walk reaches `b.txt.part` first. With a fixed suffix, copying `b.txt` would then overwrite the fresh copy of `b.txt.part` and rename it away. After a move across devices, the source would be removed as well, so that file would be lost. `FreePartPath` therefore skips taken names and uses `b.txt.part1` in this case. This also protects a `b.txt.part` that was in the target folder before the copy and has nothing to do with it.

For a single requested path I keep the fixed `.part` name. The present code overwrites whatever file it finds there, which clears up after an interrupted copy, and I see no reason to change that result. Only entries inside a copied folder take the free name. In both cases a failure removes the `.part` file that was in use, because that cleanup after the rename stays as it is.

For self-nesting, `LiesInside` resolves both paths and compares them component by component. A string prefix test would wrongly treat `/x/dir2` as inside `/x/dir`. I use `weakly_canonical` for the target because its last part usually does not exist yet. With source `/x/dir` and target `/x/dir/sub/dir`, every component of the source matches, so `CopyFolder` returns `FileOpAccessDenied` before it creates the target. I keep that code because `CodeOf` already gives it for any error other than a missing path, so a caller sees the same number without the nested folders.

The check runs for every folder in the walk, not just for the first one. A plain copy follows links, so a source folder may contain a link to the folder that receives the copy, and a single check at the start would miss that. A link that leads back to a parent inside the source is a different matter. It still recurses until the system refuses the path, and I leave it alone because following links in a plain copy is the present behaviour.

The choice about links is an explicit argument, `Links::Follow` or `Links::Keep`. `ShellFileOperation` passes `Follow` for a copy, so copies still contain the data that links point to. `MoveOne` passes `Keep`, which makes `CopyEntry` use `symlink_status` and recreate the link with `copy_symlink`. The link text is carried over as it stands, so a relative link may stop resolving in its new place, but a rename has the same effect. Since `copy_symlink` does not overwrite, an old `.part` file is removed first.

The same-file check matters more in a move, because the source is removed afterwards. If a subfolder of the target is a link back to the source subfolder, copying would put the files back where they came from, and `remove_all` would then delete them. `CopyEntry` makes this check for each entry and returns `FileOpSameFile`, so the removal is not reached. The exception is a kept link that replaces another link to the same file. Neither of them is the file itself, so nothing is lost, and moving a folder onto an earlier copy that has the same absolute link can succeed.

Two smaller results follow. A file in the source whose name belongs to a folder in the target now fails at the rename and gives `FileOpAccessDenied`, just as a single file does. I also use the `fs::exists` overload that takes an `error_code`, because the check now runs deep inside a walk, where an overlong target path should end in a result code and not in an exception.

Tests should copy a folder holding `b.txt` and `b.txt.part` over an older copy and expect both with their own contents and no `b.txt.part1` left. Another should copy a folder into its own subfolder, expect `FileOpAccessDenied`, and check that the subfolder stays empty. A folder at the target under the name of a source file should give the same code. A copy of a folder with a link to a file should still produce a regular file.

The move fallback is harder to test, since it needs two filesystems. A test can use `/dev/shm` when it is on another device than the temporary folder, and skip otherwise. It should move a folder with one working and one dangling link, and expect `FileOpOk`, both links with unchanged text, and no source. The present code gives `FileOpNotFound` for that input because of the dangling link.

@@ -2,8 +2,9 @@
  * Carries out desktop file tasks: it finds XDG folders, deletes files, copies, moves, deletes and
  * renames batches with numeric result codes, writes desktop entries, and starts or opens programs
  * and documents. A copied file goes to a .part file beside the target and is then renamed into
- * place. A move falls back to copy and remove across devices, and a delete tries the trash before
- * removing for good. A process-wide flag lets tests make the removal of read-only files fail.
+ * place; a folder is copied entry by entry in the same way. A move falls back to copy and remove
+ * across devices, keeping symlinks as links, and a delete tries the trash before removing for
+ * good. A process-wide flag lets tests make the removal of read-only files fail.
  */
 #include "platform/shell_files.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -50,24 +52,81 @@
     return FileOpAccessDenied;
 }
 
-// Copies beside the target first so a failure leaves the old target whole.
-int CopyOne(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::file_status status = fs::status(from, ec);
-    // status follows symlinks, so a dangling link counts as not found.
+// A copy takes what a symlink points to; a move across devices keeps the link, as a rename does.
+enum class Links { Follow, Keep };
+
+// Whether path is folder or lies below it, with links resolved. The end of path need not exist.
+bool LiesInside(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(path, ec);
+    if (ec)
+        return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    // Compared by components, so that /x/dir2 does not count as inside /x/dir.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// The .part path for a file inside a copied folder. The folder may hold a real b.txt.part next to
+// b.txt, so a taken name is passed over for b.txt.part1, b.txt.part2 and so on.
+fs::path FreePartPath(const fs::path& to) {
+    std::error_code ec;
+    fs::path part = to;
+    part += ".part";
+    for (int n = 1; fs::exists(fs::symlink_status(part, ec)); ++n) {
+        part = to;
+        part += ".part" + std::to_string(n);
+    }
+    return part;
+}
+
+int CopyEntry(const fs::path& from, const fs::path& to, const fs::path& part, Links links);
+
+// Merges into a folder that is already there. Stops at the first failure; the entries before it
+// stay copied.
+int CopyFolder(const fs::path& from, const fs::path& to, Links links) {
+    // A folder copied into itself would find its own copy among its entries without end.
+    if (LiesInside(to, from))
+        return FileOpAccessDenied;
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return CodeOf(ec);
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path target = to / entry->path().filename();
+        int code = CopyEntry(entry->path(), target, FreePartPath(target), links);
+        if (code != FileOpOk)
+            return code;
+    }
+    return ec ? CodeOf(ec) : FileOpOk;
+}
+
+// Copies to part, beside the target, first so a failure leaves the old target whole.
+int CopyEntry(const fs::path& from, const fs::path& to, const fs::path& part, Links links) {
+    std::error_code ec;
+    // status follows symlinks, so a dangling link counts as not found unless links are kept.
+    const fs::file_status status =
+        links == Links::Keep ? fs::symlink_status(from, ec) : fs::status(from, ec);
     if (!fs::exists(status))
         return FileOpNotFound;
+    // A kept link may replace another link to the same file, since neither is the file itself.
+    const bool linkOverLink = fs::is_symlink(status) && fs::is_symlink(fs::symlink_status(to, ec));
     // The target is checked first because equivalent reports an error for a missing path.
-    if (fs::exists(to) && fs::equivalent(from, to, ec))
+    if (!linkOverLink && fs::exists(to, ec) && fs::equivalent(from, to, ec))
         return FileOpSameFile;
-    if (fs::is_directory(status)) {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        return ec ? CodeOf(ec) : FileOpOk;
-    }
+    if (fs::is_directory(status))
+        return CopyFolder(from, to, links);
     // For a/b.txt the data goes to a/b.txt.part, and the rename then replaces b.txt in one step.
-    fs::path part = to;
-    part += ".part";
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (fs::is_symlink(status)) {
+        // copy_symlink does not overwrite, so an old .part file has to go first.
+        fs::remove(part, ec);
+        fs::copy_symlink(from, part, ec);
+    } else {
+        fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    }
     if (!ec)
         fs::rename(part, to, ec);
     if (ec) {
@@ -76,6 +135,14 @@
         return CodeOf(ec);
     }
     return FileOpOk;
+}
+
+// Copies one requested path. Its .part name is fixed, so a file left there by an interrupted copy
+// is overwritten.
+int CopyOne(const fs::path& from, const fs::path& to, Links links) {
+    fs::path part = to;
+    part += ".part";
+    return CopyEntry(from, to, part, links);
 }
 
 int MoveOne(const fs::path& from, const fs::path& to) {
@@ -91,7 +158,8 @@
     // is returned as it is.
     if (ec != std::errc::cross_device_link)
         return ec ? CodeOf(ec) : FileOpOk;
-    int code = CopyOne(from, to);
+    // Links are kept, so that they arrive as they would have after a rename.
+    int code = CopyOne(from, to, Links::Keep);
     if (code == FileOpOk)
         fs::remove_all(from, ec);
     return code != FileOpOk ? code : ec ? CodeOf(ec) : FileOpOk;
@@ -190,7 +258,7 @@
         // it would otherwise be empty, and the target would be the destination itself.
         fs::path from(StripTrailingSeparator(path));
         fs::path to = fs::path(destination) / from.filename();
-        int code = operation == FileOpCopy ? CopyOne(from, to) : MoveOne(from, to);
+        int code = operation == FileOpCopy ? CopyOne(from, to, Links::Follow) : MoveOne(from, to);
         if (code != FileOpOk)
             return code;
     }
